The install window reports which files an install wrote and which folders it used, but its tests check only the counts and the refusals. A report naming the wrong file or folder would pass unnoticed, although the folders decide what "Show in Folder" opens. Please have the tests compare the reported files and folders with what should be on disk, after a first and a repeated install, beside a refused file, and with a renamed object. Also cover a Sims2Pack whose first object is already installed, and a folder chosen although Downloads exists.

The window hands back a `Sims2PackInstallOutcome` after each install. It carries counts, the `refused` lines and two lists: `installedFiles`, the full paths written, and `folders`, the folders installed into or found installed in, in the files' order. The tests around `outcome()` check `installed`, `skipped` and `refused`, but none of the places I am looking at checks either list. So the part of the report that says where things went has no check of its own.

The main install test comes closest, because it compares the whole world on disk with an expected map. That proves the right bytes land in the right places, but it says nothing about whether the report agrees with the disk. Suppose `installedFiles` held the two Sims2Pack paths instead of the four objects. `installed` would still be 4, the dialog would still be accepted, and the map comparison would still hold. With a comparison of `installedFiles` against the four expected target paths, the same mistake fails at once.

The folders matter because "Show in Folder" opens the folder that holds both installs. The main test sees only their common parent, which is Downloads. If the list named two other folders directly below Downloads, the common parent would be the same and the test could not tell. Comparing the list itself with the default folders of the two packs, in file order, closes that hole. The header promises that order, so I compare it as a sequence.

For the written files I do not want to depend on an order, since the header promises only full paths. I therefore turn them into a `std::set<fs::path>` and compare that with the keys of the expected map. A set hides duplicates, but the count check beside it says 4, and a set of four distinct paths has to come from four distinct names. Converting to `fs::path` first also matters: the report is text, and Windows writes its own separators, so a plain string comparison would be fragile.

The expected map is currently built inside the main test by reading each pack again and expanding each item. I need the same data in more places, so I move it into two small helpers. `objectsIn` expands one Sims2Pack file into a given folder, and `objectsOf` does it for both packs, using either each pack's default folder or one chosen folder. The careful part of the present loop stays: the bytes that `itemBytes` returns are copied into the map while `scratch` is still alive.

In the main test the expected world then becomes `before` merged with `objectsOf(demo)`. The present loop assigns through `operator[]`, which would overwrite an existing key, whereas `merge` keeps the existing one. This makes no difference to a passing run: a target that existed beforehand would be either skipped or taken, and the test already demands that all four objects are installed. A file left with different bytes could not pass unnoticed either, because the count would drop.

The second install in that test deserves the same attention. Today it pins `installed` at 0 and `skipped` at 4. I add that no file is reported as written and that the folders are still both pack folders, because the header says the list includes folders where the objects were found installed. A later change that leaves this list empty when nothing is written would then show up.

The existing runs cover only the two extremes, where all objects are new or all are present. The mixed state is the interesting one, because the plan has to decide item by item. I write the first object of a pack to its target, expanded, and leave the second one out. The window should then show "Already installed" for the first row and the plain file name for the second. The install should report `installed` 1 and `skipped` 1, with only the missing path among the written files.

I run that case for both demo packs, because one is stored and the other is compressed. The bytes on disk are the expanded ones in both cases, so for the compressed pack a comparison against the stored bytes would wrongly see a different file. That would put the name down as taken, so I also check that `chkRename` stays hidden. A comparison of the whole world with the expected state shows that the object already present keeps its bytes and that nothing else appears.

The other uncovered path is a folder chosen although Downloads exists. The present chooser test starts from a window without Downloads, so it never shows that the choice replaces a default already planned. I call `setInstallFolder`, the public function documented for this, and wait for `planned` again. Creating the `QSignalSpy` before the call follows the pattern the file already uses when planning is repeated.

After that second planning, every item's tool tip should name its path in the chosen folder. Then the install runs, the chosen folder must hold exactly the four expected objects, and the world must equal its earlier snapshot. That last comparison catches an install that writes to both places. I do not fix the number of entries in `folders` here, because the header does not say whether two packs sharing one folder give one entry or two. I require only that the list is not empty and that each entry is the chosen folder.

The chooser test without Downloads currently counts four files in the chosen folder. Four files with wrong names or wrong contents would pass. I keep the count and add the comparison with the expected map, and the reported files have to match as well. If one object were written still compressed, the present line would see 4 and be satisfied, while the new one would see different bytes under the same path.

Two existing situations need only a little more. When a broken pack sits beside two sound ones, the report should list four written files and just the two sound packs' folders, so that a refused pack never contributes a folder. When a name is taken and the rename box is ticked, `installed` is 2 today whichever names are reported. I check that the numbered path is among the written files and that the taken path is not, because the old file keeps its bytes.

I considered checking the text of the closing message instead, since it also speaks of what was installed. That would tie the tests to wording and to translated plural forms, while the outcome is the structured data behind the message. It would also make me guess at text for mixed results that I have no basis for. Comparing paths and bytes rests only on what the headers document and on what the present tests already establish, so these checks should hold with the program as it stands.

@@ -36,6 +36,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace varnick;
 namespace fs = std::filesystem;
@@ -141,6 +143,63 @@
     return installed.wait(kWorkTimeoutMs);
 }
 
+// The objects of one Sims2Pack file, expanded, under the paths they have once installed into folder.
+std::map<fs::path, ByteString> objectsIn(const fs::path& sims2Pack, const fs::path& folder)
+{
+    std::map<fs::path, ByteString> objects;
+    const Sims2PackFile file = Sims2PackFile::read(sims2Pack);
+    for (std::size_t i = 0; i < file.items().size(); ++i) {
+        ByteString scratch;
+        // The item's bytes are copied into the map's own ByteString while scratch is still alive.
+        objects[folder / pathFromUtf8(file.items()[i].name)] = ByteString(file.itemBytes(i, scratch));
+    }
+    return objects;
+}
+
+// The objects of both Sims2Pack files of the world: all of them in chosen, or each file's in its
+// default folder when chosen is empty.
+std::map<fs::path, ByteString> objectsOf(const DemoFixture& demo, const fs::path& chosen = {})
+{
+    std::map<fs::path, ByteString> objects;
+    for (const demo::GeneratedSims2Pack& pack : demo.world.sims2Packs)
+        objects.merge(objectsIn(demo.downloads / pack.file, chosen.empty() ? demo.folderOf(pack) : chosen));
+    return objects;
+}
+
+// The default folders of the world's Sims2Pack files, in the files' order.
+std::vector<fs::path> foldersOf(const DemoFixture& demo)
+{
+    std::vector<fs::path> folders;
+    for (const demo::GeneratedSims2Pack& pack : demo.world.sims2Packs)
+        folders.push_back(demo.folderOf(pack));
+    return folders;
+}
+
+// Names the window reports, as paths: Windows writes its own separators.
+std::vector<fs::path> pathsOf(const QStringList& names)
+{
+    std::vector<fs::path> paths;
+    for (const QString& name : names)
+        paths.push_back(text::toPath(name));
+    return paths;
+}
+
+// The paths of files without their bytes, to compare with filesWritten.
+std::set<fs::path> pathsIn(const std::map<fs::path, ByteString>& files)
+{
+    std::set<fs::path> paths;
+    for (const auto& file : files)
+        paths.insert(file.first);
+    return paths;
+}
+
+// The files the last install reports as written, in no particular order.
+std::set<fs::path> filesWritten(const Sims2PackInstallDialog& window)
+{
+    const std::vector<fs::path> paths = pathsOf(window.outcome().installedFiles);
+    return std::set<fs::path>(paths.begin(), paths.end());
+}
+
 QString native(const fs::path& path)
 {
     return QDir::toNativeSeparators(text::fromPath(path));
@@ -155,6 +214,8 @@
     void countsTakeTheLanguagesPluralForms_data();
     void countsTakeTheLanguagesPluralForms();
     void installWritesThePlannedFilesAndASecondInstallFindsThemInstalled();
+    void halfInstalledFileGetsOnlyItsMissingObject();
+    void chosenFolderReplacesTheFoldersBelowDownloads();
     void brokenFileShowsItsReasonAndNothingIsWritten_data();
     void brokenFileShowsItsReasonAndNothingIsWritten();
     void brokenFileIsRefusedWhileTheOthersInstall();
@@ -309,6 +370,11 @@
         // Four objects: two packs with two items each.
         QCOMPARE(window->outcome().installed, 4);
         QCOMPARE(window->result(), static_cast<int>(QDialog::Accepted));
+        // The outcome names the files written and, in the order of the Sims2Pack files, their folders.
+        QVERIFY(filesWritten(*window) == pathsIn(objectsOf(demo)));
+        QVERIFY(pathsOf(window->outcome().folders) == foldersOf(demo));
+        QCOMPARE(window->outcome().skipped, 0);
+        QVERIFY(window->outcome().refused.isEmpty());
     }
     QCOMPARE(boxes.last().title, QStringLiteral("Install Sims2Pack"));
     QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Installed 4 objects:")), qPrintable(boxes.last().text));
@@ -324,15 +390,7 @@
     auto expected = before;
     // The expected contents come from reading each pack again and expanding each item, stored or
     // compressed, into the pack's default folder.
-    for (const demo::GeneratedSims2Pack& pack : demo.world.sims2Packs) {
-        const Sims2PackFile file = Sims2PackFile::read(demo.downloads / pack.file);
-        for (std::size_t i = 0; i < file.items().size(); ++i) {
-            ByteString scratch;
-            // The item's bytes are copied into the map's own ByteString while scratch is still
-            // alive.
-            expected[demo.folderOf(pack) / pathFromUtf8(file.items()[i].name)] = ByteString(file.itemBytes(i, scratch));
-        }
-    }
+    expected.merge(objectsOf(demo));
     // Map equality means the same paths with the same bytes, so any extra file written makes this
     // fail.
     QVERIFY(demo.worldFiles() == expected);
@@ -347,9 +405,77 @@
         QCOMPARE(window->outcome().installed, 0);
         // All four are found installed, so none is written and four are skipped.
         QCOMPARE(window->outcome().skipped, 4);
+        // No file is reported as written, but the folders the objects were found in still are named.
+        QVERIFY(window->outcome().installedFiles.isEmpty());
+        QVERIFY(pathsOf(window->outcome().folders) == foldersOf(demo));
+        QVERIFY(window->outcome().refused.isEmpty());
     }
     QCOMPARE(boxes.last().text, QStringLiteral("Nothing new was installed.\n\n4 objects already installed: skipped."));
     QVERIFY(demo.worldFiles() == expected);
+}
+
+void Sims2PackInstallWindowTest::halfInstalledFileGetsOnlyItsMissingObject()
+{
+    DemoFixture demo;
+    MessageBox::TestScope boxes;
+    // One file is stored and one compressed; what is installed already is the expanded object in both.
+    for (int f = 0; f < demo.files.size(); ++f) {
+        const demo::GeneratedSims2Pack& pack = demo.world.sims2Packs[static_cast<std::size_t>(f)];
+        const fs::path folder = demo.folderOf(pack);
+        const auto objects = objectsIn(demo.downloads / pack.file, folder);
+        const fs::path present = folder / pathFromUtf8(pack.items[0].name);
+        const fs::path missing = folder / pathFromUtf8(pack.items[1].name);
+        demo.write(present, objects.at(present));
+        auto expected = demo.worldFiles();
+        expected[missing] = objects.at(missing);
+
+        const auto window = openWindow({ demo.files.at(f) }, demo.downloads);
+        QVERIFY(window);
+        QTreeWidgetItem* top = listOf(*window)->topLevelItem(0);
+        QCOMPARE(top->child(0)->text(TargetColumn), QStringLiteral("Already installed"));
+        QCOMPARE(top->child(1)->text(TargetColumn), text::fromUtf8(pack.items[1].name));
+        // The same object under its own name is no taken name.
+        QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkRename"))->isVisibleTo(window.get()));
+
+        QVERIFY(clickInstall(*window));
+        QCOMPARE(window->outcome().installed, 1);
+        QCOMPARE(window->outcome().skipped, 1);
+        QVERIFY(filesWritten(*window) == std::set<fs::path> { missing });
+        QVERIFY(pathsOf(window->outcome().folders) == std::vector<fs::path> { folder });
+        QVERIFY(demo.worldFiles() == expected);
+    }
+}
+
+void Sims2PackInstallWindowTest::chosenFolderReplacesTheFoldersBelowDownloads()
+{
+    DemoFixture demo;
+    MessageBox::TestScope boxes;
+    const auto before = demo.worldFiles();
+    const auto window = openWindow(demo.files, demo.downloads);
+    QVERIFY(window);
+
+    const fs::path chosen = demo.dir.path() / "chosen";
+    // Choosing a folder plans again, which sends planned a second time.
+    QSignalSpy planned(window.get(), &Sims2PackInstallDialog::planned);
+    window->setInstallFolder(text::fromPath(chosen));
+    QVERIFY(planned.wait(kWorkTimeoutMs));
+    for (int f = 0; f < demo.files.size(); ++f) {
+        const demo::GeneratedSims2Pack& pack = demo.world.sims2Packs[static_cast<std::size_t>(f)];
+        QTreeWidgetItem* top = listOf(*window)->topLevelItem(f);
+        for (int i = 0; i < top->childCount(); ++i)
+            QCOMPARE(top->child(i)->toolTip(TargetColumn),
+                native(chosen / pathFromUtf8(pack.items[static_cast<std::size_t>(i)].name)));
+    }
+
+    QVERIFY(clickInstall(*window));
+    QCOMPARE(window->outcome().installed, 4);
+    QVERIFY(filesWritten(*window) == pathsIn(objectsOf(demo, chosen)));
+    QVERIFY(!window->outcome().folders.isEmpty());
+    for (const fs::path& folder : pathsOf(window->outcome().folders))
+        QVERIFY(folder == chosen);
+    // Everything is in the chosen folder, and nothing went below Downloads.
+    QVERIFY(snapshot(chosen) == objectsOf(demo, chosen));
+    QVERIFY(demo.worldFiles() == before);
 }
 
 void Sims2PackInstallWindowTest::brokenFileShowsItsReasonAndNothingIsWritten_data()
@@ -407,6 +533,9 @@
     QCOMPARE(window->outcome().refused.size(), 1);
     // The refused entry starts with the file name only, not with its folder.
     QVERIFY(window->outcome().refused.front().startsWith(QStringLiteral("cut.sims2pack: ")));
+    // Only the sound files add to the files written and to the folders.
+    QVERIFY(filesWritten(*window) == pathsIn(objectsOf(demo)));
+    QVERIFY(pathsOf(window->outcome().folders) == foldersOf(demo));
     QCOMPARE(boxes.last().icon, QMessageBox::Warning);
     QVERIFY(boxes.last().text.contains(QStringLiteral("Refused, nothing of them written:\ncut.sims2pack: ")));
     // The broken file's default folder "cut" is never created.
@@ -452,6 +581,11 @@
     QVERIFY(clickInstall(*window));
     // Both items install: the renamed one next to the old file, which keeps its bytes.
     QCOMPARE(window->outcome().installed, 2);
+    // The outcome names the numbered file, not the one that had the name before.
+    const std::set<fs::path> written = filesWritten(*window);
+    QCOMPARE(written.size(), std::size_t { 2 });
+    QVERIFY(written.count(numbered) == 1);
+    QVERIFY(written.count(taken) == 0);
     QCOMPARE(test::readFileBytes(taken), ByteString("a different object of the same name"));
     QVERIFY(fs::exists(numbered));
 }
@@ -482,6 +616,9 @@
     QCOMPARE(window->outcome().installed, 4);
     // Every Sims2Pack's objects go into the one chosen folder.
     QCOMPARE(snapshot(chosen).size(), std::size_t { 4 });
+    // They have their own names and expanded bytes there, and the outcome names the same files.
+    QVERIFY(snapshot(chosen) == objectsOf(demo, chosen));
+    QVERIFY(filesWritten(*window) == pathsIn(objectsOf(demo, chosen)));
 }
 
 void Sims2PackInstallWindowTest::installIsRefusedWhileTheGameRuns()
